The character-cell tests draw their displays through the device-context calls alone. Today's host draws through a Sketchpad, whose background modes are numbered differently, so a mistake there could show a pilot wrong characters, colours or strike-through in the terminal view while these tests still pass. Please have the item-row display and the opaque-text display checked through the Sketchpad text calls as well, with characters, text colour, background colour and strike-through all matching what the device-context calls give. The existing expectations should stay as they are, and a mismatch should say which cell differs.

Both display tests in the CellView suite make a 256 x 256 CellSurface and draw on it with beginFrame, setBackgroundMode, setTextColour and textOut, and the opaque-text one also calls setBackgroundColour. Those are the device-context calls. Neither test uses the Sketchpad versions, so a surface that handled those wrongly would pass both tests without a failure.

That matters because Surface has a second family of calls for today's host: sketchpadBackgroundMode, sketchpadTextColour, sketchpadBackgroundColour and sketchpadText. By default each one passes on to the device-context call it stands for, and CellSurface declares no overrides of its own. The two routes should therefore agree today. I want the tests to hold that agreement in place, so that a later override in CellSurface or a change to the defaults cannot break it quietly.

The background mode is the likeliest place for a mistake. The device-context constants are TRANSPARENT = 1 and OPAQUE = 2, while the Sketchpad has BK_TRANSPARENT = 0 and BK_OPAQUE = 1. The value 1 is valid in both sets and means opposite things. The default sketchpadBackgroundMode turns BK_OPAQUE into OPAQUE and anything else into TRANSPARENT, so the test has to pass it the Sketchpad's own numbers and not the device-context ones.

I could copy each sequence of drawing calls and rename them to the Sketchpad versions. That would leave two lists of coordinates, strings and counts to keep in step, and the order of the textOut calls matters in these displays. I prefer to keep one drawing sequence per display and vary only how it reaches the surface. The opening part of each test becomes a function taking a Surface&, drawItemRows and drawOpaqueRows, and the drawing calls with their explanatory comments stay as they are inside it.

To send that sequence down the other route I add a small Surface, SketchpadCalls, which receives device-context calls and makes the matching Sketchpad calls on a target. It translates OPAQUE to BK_OPAQUE and any other mode to BK_TRANSPARENT, and forwards the frame calls directly. It also forwards title, because Surface declares that one pure virtual, although neither display sets a title. TeeSurface does not fit this job: it repeats device-context calls to two surfaces and never turns them into Sketchpad calls.

The opaque display shows what the translation is for. On the device-context route OPAQUE is 2, the background colour is 0x0000C0, and the test expects cell (3, 4) under "WARN" to have that background. On the new route SketchpadCalls sends BK_OPAQUE, which is 1, and the default turns it back into 2, so the same cell must again be 0x0000C0. If the raw 2 were forwarded, the default would read it as transparent, and that background would probably stay at 0x000000.

The item-row display covers the opposite case. It sets TRANSPARENT, which is 1, and the adapter sends BK_TRANSPARENT, which is 0. A raw 1 would be read as opaque, and since a fresh frame's settings have a white background colour, the drawn cells would probably fill with 0xFFFFFF. The existing assertions for this display look at characters, strike-through and one text colour, but at no background, so comparing the background of each cell adds something real here. The two displays together cover both modes.

For the comparison I use one helper, expectSketchpadDrawsTheSame. It takes the drawing function and the grid that the device-context route has filled, draws into a fresh 256 x 256 grid through SketchpadCalls, and compares the two. It checks the column and row counts with ASSERT_EQ first, so that a size mismatch stops the helper before it indexes a cell that one grid lacks. It then compares each row's text, and each cell's text colour, background and struck flag. A failing cell check prints its column and row, and a failing text check prints the row, which is enough to find the place.

I compare the grids in full instead of repeating the handful of assertions for the second route. The hand-written expectations still say what the right answer is, and they keep running against the device-context grid. The comparison then carries that answer over to the Sketchpad grid, and it also catches a stray change in a cell that no explicit assertion names. For example, "OK!" drawn at x = 25 must take columns 3 to 5 of row 3 on both routes, in colour 0xFFFFFF and with the strike kept.

The clipping cases come along without extra work, because they sit in the same drawing sequence. "left" at x = -20 must leave only its "t" in column 0 of row 7 on either route. The calls with a count of 0 and -1 are forwarded through sketchpadText with the count unchanged, so row 5 must stay blank there too.

The test names and the CellView suite stay as they are, so anything that selects them by name keeps working. I considered value-parameterised tests, but they would change the reported names and force the whole suite onto one fixture, which is more than this needs. No new include is necessary, since Surface and oapi::Sketchpad come in through cell_surface.h. The comment at the top of the tests should also mention that each display is now drawn by both routes.

@@ -13,7 +13,8 @@
 // straight into a CellSurface and reads its grid back. Text is placed in pixels but read in cells
 // 7 wide and 14 high, so a 256 x 256 display gives 36 columns and 18 rows, the remainders dropped.
 // Later text replaces the characters of earlier text, which makes the order of the textOut calls
-// part of what is tested.
+// part of what is tested. Each display is drawn through the device-context calls and then again
+// through the Sketchpad calls of today's host, and both must leave the same cells.
 TEST(RunCommand, WithoutATerminalOnStandardInputSaysSoAndExits2) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{TARNWICK_PROGRAM, "run", "--dir", TARNWICK_BUILD_FOLDER},
@@ -34,9 +35,49 @@
   }
 }
 
-// The module's own positions on a 256 x 256 display land in the cells a pilot expects.
-TEST(CellView, ItemRowsStrikeThroughAndDoneMarkShareTheRowsCells) {
-  CellSurface cells(256, 256);
+// Hands device-context calls on as the Sketchpad calls that stand for them, so that one drawing
+// function can draw a display either way. The two number their background modes differently.
+class SketchpadCalls : public Surface {
+ public:
+  explicit SketchpadCalls(Surface& target) : target_(target) {}
+  void beginFrame() override { target_.beginFrame(); }
+  void endFrame() override { target_.endFrame(); }
+  void title(const char* text) override { target_.sketchpadTitle(text); }
+  void setBackgroundMode(int mode) override {
+    target_.sketchpadBackgroundMode(mode == OPAQUE ? oapi::Sketchpad::BK_OPAQUE
+                                                   : oapi::Sketchpad::BK_TRANSPARENT);
+  }
+  void setTextColour(COLORREF colour) override { target_.sketchpadTextColour(colour); }
+  void setBackgroundColour(COLORREF colour) override { target_.sketchpadBackgroundColour(colour); }
+  void textOut(int x, int y, const char* text, int count) override {
+    target_.sketchpadText(x, y, text, count);
+  }
+
+ private:
+  Surface& target_;
+};
+
+// Draws a 256 x 256 display again through the Sketchpad calls and checks that each cell comes out
+// as the device-context calls left it in `cells`.
+void expectSketchpadDrawsTheSame(void (*draw)(Surface&), const CellSurface& cells) {
+  CellSurface sketched(256, 256);
+  SketchpadCalls sketchpad(sketched);
+  draw(sketchpad);
+  ASSERT_EQ(sketched.columns(), cells.columns());
+  ASSERT_EQ(sketched.rows(), cells.rows());
+  for (int row = 0; row < cells.rows(); ++row) {
+    EXPECT_EQ(sketched.rowText(row), cells.rowText(row)) << row;
+    for (int column = 0; column < cells.columns(); ++column) {
+      const Cell& expected = cells.cell(column, row);
+      const Cell& actual = sketched.cell(column, row);
+      EXPECT_EQ(actual.text, expected.text) << column << ", " << row;
+      EXPECT_EQ(actual.background, expected.background) << column << ", " << row;
+      EXPECT_EQ(actual.struck, expected.struck) << column << ", " << row;
+    }
+  }
+}
+
+void drawItemRows(Surface& cells) {
   cells.beginFrame();
   cells.setBackgroundMode(TRANSPARENT);
   cells.setTextColour(0x00FF00);
@@ -51,6 +92,12 @@
   // 25 / 7 gives column 3, so the mark replaces "m", the blank and "o" in columns 3 to 5. Those
   // cells must keep their strike while taking the new text colour.
   cells.textOut(25, 45, "OK!", 3);
+}
+
+// The module's own positions on a 256 x 256 display land in the cells a pilot expects.
+TEST(CellView, ItemRowsStrikeThroughAndDoneMarkShareTheRowsCells) {
+  CellSurface cells(256, 256);
+  drawItemRows(cells);
   EXPECT_EQ(cells.columns(), 36);
   EXPECT_EQ(cells.rows(), 18);
   EXPECT_EQ(cells.rowText(0).substr(0, 6), "_____ ");
@@ -62,10 +109,10 @@
   EXPECT_FALSE(cells.cell(8, 3).struck);
   EXPECT_EQ(cells.cell(3, 3).text, 0xFFFFFFu);
   EXPECT_FALSE(cells.cell(0, 0).struck);  // underscores on nothing are underscores
+  expectSketchpadDrawsTheSame(drawItemRows, cells);
 }
 
-TEST(CellView, OpaqueTextFillsItsCellsAndNothingElseIsTouched) {
-  CellSurface cells(256, 256);
+void drawOpaqueRows(Surface& cells) {
   cells.beginFrame();
   cells.setBackgroundMode(OPAQUE);
   cells.setBackgroundColour(0x0000C0);
@@ -78,12 +125,18 @@
   // -20 / 7 must round down to -3, which puts "t" in column 0. Rounding towards zero would start
   // at -2 and show "f" there.
   cells.textOut(-20, 101, "left", 4);
+}
+
+TEST(CellView, OpaqueTextFillsItsCellsAndNothingElseIsTouched) {
+  CellSurface cells(256, 256);
+  drawOpaqueRows(cells);
   EXPECT_EQ(cells.rowText(4).substr(0, 5), "WARN ");
   EXPECT_EQ(cells.cell(3, 4).background, 0x0000C0u);
   EXPECT_EQ(cells.cell(4, 4).background, 0x000000u);
   EXPECT_EQ(cells.rowText(5), std::string(36, ' '));
   EXPECT_EQ(cells.rowText(6).substr(35), "c");
   EXPECT_EQ(cells.rowText(7), "t" + std::string(35, ' '));  // the rest lies left of the grid
+  expectSketchpadDrawsTheSame(drawOpaqueRows, cells);
 }
 
 TEST(CellView, BytesOutsidePrintableAsciiStayVisible) {
